The screen's damage tracking makes partial repaints cover too much, and sometimes too little. Two long, thin areas that only touch are repainted as the box around both, which can be the whole screen. And when drawing or presenting fails partway, the areas already cleared can stay black until something else changes, even after a forced composite.

Partial repaints should stay close to the pixels that changed, even if the presenter then gets several rectangles instead of one. A composite that fails should be repeated the next time the screen is composited. Small neighbouring changes should still be combined, and no pixel may be drawn twice.

AddDamage clips the reported rectangle to the screen and then compares it with every entry of _damage. The comparisons are inclusive, so sharing an edge or a single corner is enough for a match. On a match, the new rectangle becomes the union with that entry, the entry is erased, and the search restarts at index 0 because the larger box may meet more entries.

That rule guarantees that the rectangles never overlap, which the drawing relies on, because a pixel in two of them would be blended twice. However, it ignores what the union costs. The box around two long, thin rectangles can be mostly pixels that neither of them changed, and that box then goes on to absorb other entries.

Take a 1280 by 720 screen where {0, 0, 1280, 40} is reported first and {0, 0, 40, 720} second. The present loop finds that they meet and stores {0, 0, 1280, 720}, which is 921600 pixels. The two areas really cover 51200 plus 28800 minus the shared 1600, so 78400 pixels. The partial repaint has become a full one in everything but name.

The fix is to weigh each union before accepting it. I define the waste as the pixels of the surrounding box that lie in neither rectangle, and I still join rectangles that meet while the waste is at most 64 * 64, which is 4096 pixels. In the example the waste is 843200, so the union is refused. The new bar is cut against the stored one instead, leaving {0, 40, 40, 680}. The total is then exactly 78400 pixels in two rectangles.

Small changes must keep their present behaviour, because an extra rectangle is not free: every draw is clipped against it, and the presenter gets one more call. With {20, 12, 6, 4} and {24, 14, 6, 4}, the union {20, 12, 10, 6} has 60 pixels, of which 16 are waste. That is far below the limit, so the result is one rectangle both now and afterwards. The exact limit is a judgement rather than a measurement, so it sits in one named constant.

I considered a limit relative to the covered area, but it behaves badly for a trail of small overlapping rectangles along a diagonal. The bigger the box grows, the more waste a relative limit tolerates, so the box could keep growing across the screen. A fixed limit stops the growth after a while and lets the next box start. Another option is to drop the joining altogether and always cut, but that would turn every small overlap into slivers.

Cutting has to preserve the guarantee that no pixel is drawn twice. The new rectangle is cut against every remaining entry in turn: full-width strips below and above the intersection, then whatever is left beside it between those strips. These parts cannot overlap each other, and none of them overlaps a stored entry. If several entries together already cover the new rectangle, no part remains and nothing is stored, which is correct because all its pixels are already due for repainting.

The limit kMaxDamageRects needs care, because cutting can produce more than one part per report. If the parts would exceed it, the list would collapse into one surrounding box sooner than it does today, which defeats the purpose. So in that case I fall back to the present rule and absorb every rectangle that is met, whatever the waste. Only if the list is still too long does the existing collapse run. Rectangles that lie apart therefore reach the collapse at the same count as now.

The opposite problem is in CompositeScreen, where damage can get lost. It moves the contents of _damage into a local vector before drawing, and CompositeRects then fills those rectangles with black before any camera draws. An overlay handler that throws passes its exception on to whoever raised the event, so it leaves CompositeRects with the area cleared and the damage gone.

Suppose the damage is {100, 50, 200, 80} and an overlay throws. The 16000 pixels of that rectangle are black, or hold only what the cameras drew. On the next call _damage is empty, and if the signature still equals _lastSignature, CompositeScreen returns false. The hole stays until something unrelated changes. TrackMoves has already run by then and has probably recorded the new positions, so I cannot count on it to report the same moves again.

For the partial path, the remedy is to catch the exception, hand the rectangles back through AddDamage and rethrow. Going through AddDamage matters because drawing may itself have reported new damage in the meantime, and a plain assignment would discard that or create overlaps. The caller still gets the same exception. Since presenting happens inside CompositeRects, a presenter that throws also gets its rectangles repainted and presented again.

A whole composite has a quieter version of the same gap. When it fails while drawing, _lastSignature keeps its old value, so it is repeated only if the signature differed in the first place. A forced composite of an unchanged screen that fails is therefore not repeated by an unforced call. A presenter that throws is worse off, because _lastSignature is already updated at that point. Calling RenderChanges::Mark in the handler, as SetResolution does, makes the next call composite the whole screen. I prefer that to reporting the whole screen as damage, because the presenter then gets a proper Present. If the drawing fails persistently, it is attempted again on every call, which is already what happens today when the signature has changed.

Both composite paths contain the same sequence of clearing, drawing the screen cameras, raising the overlays and calling Apply, and they differ only in the clipping. Wrapping two copies in error handling would make them harder to keep in step, so I move the sequence into one helper that takes optional rectangles. The counters, the signature and the presenting stay in the member functions, because they touch private state. The order of the draws does not change.

Tests should pin the two-bar example through a presenter that records its rectangles: they must not overlap, and their areas must add up to 78400. The repainted frame should equal a forced full composite pixel for pixel. A second test should keep two small overlapping reports as one rectangle. For failures, an overlay that throws once during a partial repaint should leave a screen that the next unforced CompositeScreen repairs, and the same should hold after a forced composite and after a presenter that throws once. Callers such as the paint controller and the skeleton graphic keep calling AddDamage exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -86,11 +87,76 @@
     return Camera::damageReportingLayers() & ~others;
 }
 
+// Damaged rectangles that meet become one while the box around them adds at most this many
+// unchanged pixels: below that, one more rectangle to clip every draw against saves too little.
+constexpr int64_t kMaxUnionWaste = 64 * 64;
+
+int64_t Area(const RectInt& r) { return r.empty() ? 0 : int64_t(r.width) * r.height; }
+
+// Empty (perhaps with a negative size) when they do not overlap.
+RectInt Intersection(const RectInt& a, const RectInt& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return {x0, y0, std::min(a.xMax(), b.xMax()) - x0, std::min(a.yMax(), b.yMax()) - y0};
+}
+
 RectInt Union(const RectInt& a, const RectInt& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// Whether they overlap or touch, be it at a corner.
+bool Meets(const RectInt& a, const RectInt& b) {
+    return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// The pixels of the box around both that are in neither.
+int64_t UnionWaste(const RectInt& a, const RectInt& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
+
+// Grows `r` by the rectangles it meets, taking them out of `rects`, as long as a union wastes no
+// more than `maxWaste` pixels. Starts over after each one, since the grown box may meet more.
+RectInt Absorb(RectInt r, std::vector<RectInt>& rects, int64_t maxWaste) {
+    for (size_t i = 0; i < rects.size();) {
+        if (Meets(r, rects[i]) && UnionWaste(r, rects[i]) <= maxWaste) {
+            r = Union(r, rects[i]);
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// Appends what of `r` is outside `hole`: full-width strips below and above it, then what is
+// left to either side between them.
+void CutAway(const RectInt& r, const RectInt& hole, std::vector<RectInt>& out) {
+    const RectInt in = Intersection(r, hole);
+    if (in.empty()) {
+        out.push_back(r);
+        return;
+    }
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    add(r.x, r.y, r.xMax(), in.y);
+    add(r.x, in.yMax(), r.xMax(), r.yMax());
+    add(r.x, in.y, in.x, in.yMax());
+    add(in.xMax(), in.y, r.xMax(), in.yMax());
+}
+
+// What of `r` is outside all of `others`, in parts that do not overlap.
+std::vector<RectInt> PartsOutside(const RectInt& r, const std::vector<RectInt>& others) {
+    std::vector<RectInt> parts{r}, next;
+    for (const RectInt& other : others) {
+        next.clear();
+        for (const RectInt& part : parts) CutAway(part, other, next);
+        parts.swap(next);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -119,18 +185,16 @@
     if (_damageWidth != w || _damageHeight != h) _damage.clear();
     _damageWidth = w;
     _damageHeight = h;
-    // Overlapping or touching rectangles become one, so no pixel is drawn twice.
-    RectInt merged{x0, y0, x1 - x0, y1 - y0};
-    for (size_t i = 0; i < _damage.size();) {
-        const RectInt& d = _damage[i];
-        if (d.x <= merged.xMax() && merged.x <= d.xMax() && d.y <= merged.yMax() && merged.y <= d.yMax()) {
-            merged = Union(merged, d);
-            _damage.erase(_damage.begin() + std::ptrdiff_t(i));
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Rectangles that meet become one where that costs little; of the others only the parts not
+    // damaged yet are added. Either way none overlap, so no pixel is drawn twice.
+    RectInt merged = Absorb({x0, y0, x1 - x0, y1 - y0}, _damage, kMaxUnionWaste);
+    const std::vector<RectInt> parts = PartsOutside(merged, _damage);
+    if (_damage.size() + parts.size() <= kMaxDamageRects) {
+        _damage.insert(_damage.end(), parts.begin(), parts.end());
+        return;
+    }
+    // No room for the parts: join whatever meets, at any cost, before giving up on separate areas.
+    merged = Absorb(merged, _damage, std::numeric_limits<int64_t>::max());
     _damage.push_back(merged);
     if (_damage.size() > kMaxDamageRects) {
         RectInt all;
@@ -193,6 +257,42 @@
     return e;
 }
 
+namespace {
+void FillRects(RenderTexture& frame, const std::vector<RectInt>& rects, Color32 color) {
+    uint32_t bits;
+    std::memcpy(&bits, &color, 4);
+    for (const RectInt& rect : rects)
+        for (int y = rect.y; y < rect.yMax(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(frame.row(y)) + rect.x;
+            std::fill(row, row + rect.width, bits);
+        }
+}
+
+// Clears the frame to black and draws the screen cameras, then the overlays: all of it, or only
+// `rects` when given. One walk of each camera and the overlays serves all the rectangles: they
+// never overlap, so every pixel still sees the draws in order, and the layout and culling run once.
+void DrawScreen(RenderTexture& frame, const std::vector<Camera*>& cameras, const std::vector<RectInt>* rects) {
+    const Color32 black{0, 0, 0, 255};
+    if (rects)
+        FillRects(frame, *rects, black);
+    else
+        frame.Fill(black);
+    for (Camera* c : cameras) {
+        if (c->targetTexture()) continue;
+        if (rects)
+            c->Render(*rects);
+        else
+            c->Render();
+    }
+    if (!Rendering::onScreenOverlay().Empty()) {
+        RenderPass pass(frame, nullptr, Matrix4x4::identity());
+        if (rects) pass.set_clips(*rects);
+        Rendering::onScreenOverlay().Raise(pass);
+    }
+    frame.Apply();
+}
+}  // namespace
+
 void Rendering::RenderFrame() {
     // One list for the whole frame: rendering does not enable or disable cameras.
     std::vector<Camera*> cameras = Camera::allCameras();
@@ -206,48 +306,38 @@
 bool Rendering::CompositeScreen(bool force, const std::vector<Camera*>& cameras) {
     uint64_t sig = Signature(cameras);
     TrackMoves(cameras);
+    // Taken out before drawing: what is reported meanwhile belongs to the next composite.
     std::vector<RectInt> damage = std::exchange(_damage, {});
     if (!force && sig == _lastSignature && _composites > 0) {
         if (damage.empty() || _damageWidth != Screen::width() || _damageHeight != Screen::height())
             return false;
-        CompositeRects(cameras, damage);
+        try {
+            CompositeRects(cameras, damage);
+        } catch (...) {
+            // They may be cleared and half drawn by now, and nobody else would report them again.
+            for (const RectInt& rect : damage) AddDamage(rect);
+            throw;
+        }
         return true;
     }
     RenderTexture& frame = Screen::frame();
-    frame.Fill({0, 0, 0, 255});
-    for (Camera* c : cameras)
-        if (!c->targetTexture()) c->Render();
-    if (!onScreenOverlay().Empty()) {
-        RenderPass pass(frame, nullptr, Matrix4x4::identity());
-        onScreenOverlay().Raise(pass);
-    }
-    frame.Apply();
-    ++_composites;
-    _lastSignature = Signature(cameras);  // after drawing, whose own marks must not count as changes
-    if (_presenter) _presenter->Present(frame);
+    try {
+        DrawScreen(frame, cameras, nullptr);
+        ++_composites;
+        _lastSignature = Signature(cameras);  // after drawing, whose own marks must not count as changes
+        if (_presenter) _presenter->Present(frame);
+    } catch (...) {
+        // The signature may match the last one (a forced composite, a failed Present): the mark
+        // makes the next composite a whole one all the same.
+        RenderChanges::Mark();
+        throw;
+    }
     return true;
 }
 
 void Rendering::CompositeRects(const std::vector<Camera*>& cameras, const std::vector<RectInt>& rects) {
     RenderTexture& frame = Screen::frame();
-    const Color32 black{0, 0, 0, 255};
-    uint32_t blackBits;
-    std::memcpy(&blackBits, &black, 4);
-    for (const RectInt& rect : rects)
-        for (int y = rect.y; y < rect.yMax(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(frame.row(y)) + rect.x;
-            std::fill(row, row + rect.width, blackBits);
-        }
-    // One walk of each camera and the overlays for all the rectangles: they never overlap, so
-    // every pixel still sees the draws in order, and the layout and culling run once.
-    for (Camera* c : cameras)
-        if (!c->targetTexture()) c->Render(rects);
-    if (!onScreenOverlay().Empty()) {
-        RenderPass pass(frame, nullptr, Matrix4x4::identity());
-        pass.set_clips(rects);
-        onScreenOverlay().Raise(pass);
-    }
-    frame.Apply();
+    DrawScreen(frame, cameras, &rects);
     ++_composites;
     ++_partialComposites;
     _lastSignature = Signature(cameras);
